The maximum matching accuracy and the pair sets index fill a square cost matrix whose side is the larger of the two cluster counts. A labelling with 2 clusters compared with one of 30000 therefore needs about 7.2 GB for a table of 60000 counts, and nearly all of it is padding. Both measures should need cost storage in proportion to the actual rows times columns, so that lopsided comparisons become affordable in memory. Scores must stay exactly as they are, ties included. `optimal_assignment` must keep its signature and behaviour for square matrices, and interrupted runs must still stop.

Both measures size their cost matrix by `s = std::max(r, c)` and call `square_zeros(s, checks)`, which allocates and zeroes s times s doubles. The loops that follow write only the first r rows and the first c columns. Every other cell is padding that holds the zero it was given. For two labellings with similar cluster counts that is harmless, but the cost grows with the square of the larger side however small the other one is.

The numbers get bad quickly. With r = 2 and c = 30000, s is 30000 and the matrix has 900 million cells, which is 7.2 GB of doubles. The real costs are 2 times 30000, or 60000 doubles, which is 480000 bytes. The contingency table itself is stored as (r + 2) by (c + 2) cells, so it takes under a megabyte here. The padding is what makes the comparison impractical, not the input.

It also fails in an unpleasant way. `zeros_until` checks that the byte count can be represented, and 7.2 GB can be. It then reserves the buffer and writes it run by run. On a small machine the outcome is either a refused allocation or a process that keeps touching pages until the system steps in, all to store a value that is known in advance.

The cause is that the solver takes a plain s by s vector and finds a row at `cost.data() + (i0 - 1) * s`. The callers must therefore materialise the square for it. If the solver can ask for the stored part of a row and treat the remaining columns as cost 0, nobody has to write the padding. So I put a small borrowed type, `PaddedCosts`, between the cells and the solver, holding the cells together with their row and column counts.

`PaddedCosts` answers three questions. `side()` is the larger of the two counts. `row(i)` is the span of stored costs of row i, and it is empty for a padding row. `at(i, j)` gives the cost of any cell of the square, and it is 0.0 outside the stored block. It does not own the cells, because `optimal_assignment` receives a caller's vector and should not copy it.

The column scan is the only place where the solver reads costs, so it carries the real change. I turn the loop body into a lambda, `scan`, that takes the column and its cost. It runs first over the stored columns with `stored[j - 1]` and then over the remaining columns up to s with 0.0. I prefer two loops to a bounds test on each read, because this is the innermost loop of a cubic method and the split point is known before it starts.

The order of the scan matters. The comparison `minv[j] < delta` is strict, so among equal values the lowest column wins. The stored columns come before the padding columns, and both loops ascend, so columns are visited in exactly today's order. The expression `(cell - u[i0]) - v[j]` keeps its grouping and receives the same 0.0 that a padding cell holds now. Every floating-point step is therefore the same, and so is the pairing.

The obvious alternative is a rectangular solver that gives the shorter side's members a partner and never runs padding rows, transposing the table when r exceeds c. That would also save time. However, transposing changes which side "lowest column" refers to, so ties could resolve differently. In the pair sets index the costs are rounded quotients, so another pairing of equal total could change the last bits of the sum. Scores have to stay put, so I keep the padding in the search and drop it only from memory.

The consequence is that the running time keeps its present order: the search still covers a square of side s, and only the zeroing gets cheaper. I accept that as a separate concern. What rules out lopsided tables first is the memory, and that can be fixed without touching any result.

A one-row table shows the first kind of padding. Take counts 3 and 5, so the row size is 8 and the column sizes are 3 and 5. The pair sets costs are -0.375 and -0.625. Today they sit in a four-cell matrix whose second row is zeros. The best pairing gives the row its second column, and `S` is 0.625 plus nothing from the padding row. With the new storage there are two cells, `row(1)` is empty, `at(1, j)` is 0.0, and `S` is again 0.625.

A tall table shows the other kind. Three rows and one column with counts 2, 1 and 1 give costs -0.5, -0.25 and -0.25. Today they lie at positions 0, 3 and 6 of nine cells. With the new storage they lie at positions 0, 1 and 2 of three. The first row takes the real column, and the other two take padding columns, where `at` returns 0.0 because the column is not below the stored length. `S` is 0.5 both ways.

`optimal_assignment` is declared in the header for a square matrix of s rows, so it has to stay as it is for its callers. It becomes a thin call that wraps the vector with s rows and s columns. Then every row is stored in full, the second scan loop is empty, and the behaviour is today's. The solver itself moves into the unnamed namespace, since `PaddedCosts` has no reason to leave this file.

Interruption needs a little care. Zeroing still goes through `zeros_until` with `checks`, the fill loops still call `checks(c)` per row, and both measures still test `checks.stopped()` after the assignment. A smaller matrix counts fewer units while it is zeroed, which is right because less work is done. If only one side were empty there would be nothing to zero, and the solver would still run on the square of padding, as it does now.

Tests should pin the scores of wide and tall tables such as the two above, plus a table with tied counts, and require equality with `optimal_assignment` on an explicitly padded square. That last comparison guards the scan order directly. A table with 2 rows and a few thousand columns is worth having too, although its running time should be checked before the size is fixed. A stopped `checks` should still end both measures early.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "api/result.hpp"
@@ -15,13 +15,36 @@
 
 namespace {
 
-// The s x s cost matrix, zeroed in runs that ask `checks` (tens of
-// megabytes for thousands of labels); nothing once they say stop.
-std::optional<std::vector<double>> square_zeros(std::size_t s, api::WorkChecks& checks) {
-    auto m = api::OwnedMatrix<double>::zeros_until(s, s, checks);
-    if (!m) return std::nullopt;
-    return std::move(m->data);
-}
+// The costs of pairing `rows` rows with `cols` columns, read as the square
+// of side max(rows, cols) that the assignment works on. Only the rows x cols
+// cells are stored (row-major, borrowed from the caller): the rows or columns
+// that pad the shorter side cost 0 everywhere, so they favour no pairing and
+// need no memory.
+class PaddedCosts {
+public:
+    PaddedCosts(std::span<const double> cells, std::size_t rows, std::size_t cols) noexcept
+        : cells_(cells), rows_(rows), cols_(cols) {}
+
+    std::size_t side() const noexcept { return std::max(rows_, cols_); }
+
+    // The stored costs of row i of the square, from column 0 on; the columns
+    // past the end of the span cost 0. Empty for a padding row.
+    std::span<const double> row(std::size_t i) const noexcept {
+        if (i >= rows_) return {};
+        return cells_.subspan(i * cols_, cols_);
+    }
+
+    // The cost of any cell of the square, padding included.
+    double at(std::size_t i, std::size_t j) const noexcept {
+        const auto stored = row(i);
+        return j < stored.size() ? stored[j] : 0.0;
+    }
+
+private:
+    std::span<const double> cells_;
+    std::size_t rows_;
+    std::size_t cols_;
+};
 
 // Sorts sizes ascending: insertion sort for short lists, else std::sort (the
 // order of equal sizes is not observable).
@@ -34,12 +57,12 @@
     }
 }
 
-}  // namespace
-
-// Finds a minimum-cost pairing of rows and columns, returning the column of each row. Rows enter
-// one at a time: each grows a search over columns until a free one is reached, then the pairs
-// along that path shift to make room. The cost is cubic in s.
-std::vector<std::size_t> optimal_assignment(const std::vector<double>& cost, std::size_t s, api::WorkChecks& checks) {
+// Finds a minimum-cost pairing of the rows and columns of the padded square, returning the column
+// of each row, padding rows included. Rows enter one at a time: each grows a search over columns
+// until a free one is reached, then the pairs along that path shift to make room. The work is
+// cubic in the side s of the square; beyond the costs it holds a few lists of s + 1 values.
+std::vector<std::size_t> assign_padded(const PaddedCosts& cost, api::WorkChecks& checks) {
+    const std::size_t s = cost.side();
     std::vector<std::size_t> assignment(s, 0);
     if (s == 0) return assignment;
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,10 +85,9 @@
             const std::size_t i0 = p[j0];
             double delta = inf;
             std::size_t j1 = 0;
-            const double* row = cost.data() + (i0 - 1) * s;
-            for (std::size_t j = 1; j <= s; ++j) {
-                if (used[j]) continue;
-                const double cur = (row[j - 1] - u[i0]) - v[j];
+            const auto scan = [&](std::size_t j, double cell) {
+                if (used[j]) return;
+                const double cur = (cell - u[i0]) - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -75,7 +97,12 @@
                     delta = minv[j];
                     j1 = j;
                 }
-            }
+            };
+            // The stored columns, then the padding ones: ascending throughout, as the rule for
+            // ties needs.
+            const auto stored = cost.row(i0 - 1);
+            for (std::size_t j = 1; j <= stored.size(); ++j) scan(j, stored[j - 1]);
+            for (std::size_t j = stored.size() + 1; j <= s; ++j) scan(j, 0.0);
             // Costs are finite, so some free column always gives a finite delta.
             VN_CHECK(j1 != 0, "assignment found no free column");
             // Shifting both potentials by delta keeps held pairs tight and makes column j1 tight
@@ -105,19 +132,25 @@
     return assignment;
 }
 
+}  // namespace
+
+// A square given whole: every cell is stored and none is padding.
+std::vector<std::size_t> optimal_assignment(const std::vector<double>& cost, std::size_t s, api::WorkChecks& checks) {
+    return assign_padded(PaddedCosts(cost, s, s), checks);
+}
+
 double maximum_matching_accuracy(const ContingencyTable& t, api::WorkChecks& checks) {
-    const std::size_t r = t.rows, c = t.cols, s = std::max(r, c);
-    if (s == 0) return 0.0;
-    auto zeroed = square_zeros(s, checks);
-    if (!zeroed) return 0.0;
-    auto& cost = *zeroed;
+    const std::size_t r = t.rows, c = t.cols;
+    if (r == 0 && c == 0) return 0.0;
+    auto costs = api::OwnedMatrix<double>::zeros_until(r, c, checks);
+    if (!costs) return 0.0;
     for (std::size_t i = 0; i < r; ++i) {
         if (checks(c)) return 0.0;
-        // Counts are negated because the assignment minimises. Padding cells stay 0, so they
-        // favour no pairing.
-        for (std::size_t j = 0; j < c; ++j) cost[i * s + j] = -static_cast<double>(t.at(i, j));
-    }
-    const auto assignment = optimal_assignment(cost, s, checks);
+        const auto cells = costs->row(i);
+        // Counts are negated because the assignment minimises.
+        for (std::size_t j = 0; j < c; ++j) cells[j] = -static_cast<double>(t.at(i, j));
+    }
+    const auto assignment = assign_padded(PaddedCosts(costs->data, r, c), checks);
     // A stopped assignment is still all zeros, not a pairing, so it must not be scored.
     if (checks.stopped()) return 0.0;
     double matched = 0.0;
@@ -140,22 +173,23 @@
     }
     const std::size_t s = std::max(r, c);
     if (s == 0) return res;
-    auto zeroed = square_zeros(s, checks);
-    if (!zeroed) return res;
-    auto& cost = *zeroed;
+    auto costs = api::OwnedMatrix<double>::zeros_until(r, c, checks);
+    if (!costs) return res;
     for (std::size_t i = 0; i < r; ++i) {
         if (checks(c)) return res;
+        const auto cells = costs->row(i);
         for (std::size_t j = 0; j < c; ++j) {
             const std::uint64_t nij = t.at(i, j);
             if (nij > 0)
-                cost[i * s + j] =
-                    -(static_cast<double>(nij) / static_cast<double>(std::max(t.row_size(i), t.col_size(j))));
+                cells[j] = -(static_cast<double>(nij) / static_cast<double>(std::max(t.row_size(i), t.col_size(j))));
         }
     }
-    const auto assignment = optimal_assignment(cost, s, checks);
+    const PaddedCosts padded(costs->data, r, c);
+    const auto assignment = assign_padded(padded, checks);
     if (checks.stopped()) return res;
     double S = 0.0;
-    for (std::size_t i = 0; i < s; ++i) S = S - cost[i * s + assignment[i]];
+    // Pairs with a padding row or column cost 0 and add nothing.
+    for (std::size_t i = 0; i < s; ++i) S = S - padded.at(i, assignment[i]);
 
     std::vector<std::uint64_t> A(r), B(c);
     for (std::size_t i = 0; i < r; ++i) A[i] = t.row_size(i);
